When a swap journal is refused because its text has the wrong form, the reason is always the same sentence: it "is not in the form of this program's journal". An empty file, a journal cut short, a damaged line, extra text at the end and a journal of another format version all read alike, so whoever has to clear up the folder cannot tell what happened. Please keep that sentence and follow it with what is wrong: the version number, or the line where the text goes wrong or stops. Which journals are accepted must not change.

ReadSwapJournal puts one general sentence into `why` before it tests the form, and two returns leave it standing. The first return follows the long condition on the heading, the stamp line, the "end" line and the text after it. The second is taken when the operation line or the token line yields no value. By then the function has the whole text and knows that some test failed, but the caller gets no hint of which one.

The difference matters because these cases call for different responses. A journal cut short suggests an interrupted write, another version number suggests a different release of the program, and a wrong line in the middle suggests damage or a foreign file. The install code receives `why` along with the missing journal, and probably shows it to the user, so this string is the right place for the detail.

I want to keep the existing sentence and append to it. Something may already match on that wording, and appending keeps it intact as the start of the reason. It also means that a valid journal leaves `why` exactly as it does today, because the general sentence is still assigned at the same point and only the two failing returns extend it. A test that compares the whole string for equality would notice the longer text, so that still has to be checked.

The detail comes from a separate helper, JournalFault, which runs only after the existing conditions have refused the text. I could instead split the long condition into one branch per line, each with its own message, but that would rewrite the code that decides acceptance merely to improve the wording. With the helper, the conditions stay as they are. The cost is that the line prefixes are stated a second time, so a future change to the format has to touch both places.

Take a file whose heading carries the number 1 instead of 2. Today it gives "is not in the form of this program's journal". With the helper it gives the same sentence followed by ": it is of version 1, which this program does not read". Now take a file with a correct heading and a complete stamp line that stops at "operation: inst" with no newline. It gives the same general sentence today, and will end in ": it ends before line 3 ends", because NextLine returns false when there is no newline.

The heading needs some care. A file holding only part of the heading is a cut file, so that test comes before the version test. The version is reported only when the line is complete and the rest of it is 1 to 10 decimal digits; any other heading is simply called the wrong line 1. That limit also means the only file content copied into the message is a short run of digits. A file that holds exactly the heading counts as ending before line 2 ends, and an empty file is called empty. The last line must equal "end", not merely start with it, as the present condition requires.

The digit rule already exists in ReadLockRecord, which accepts a process number of 1 to 10 decimal digits. I move it into IsNumber and use it in both places instead of writing the loop twice. The lock reader still refuses an empty value, an eleventh digit or a non-digit by returning the record unchanged, so lock files read as before.

Tests should pin the ending for an empty file, a partial heading, another version number, a cut in a later line, a wrong operation line, a final line such as "ending", and text after "end". Each should also confirm that no journal is returned and that the reason still starts with the old sentence. The narrower reasons for a bad token and for an unknown operation keep their wording, because they replace `why` after the form has passed.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kStampHeader = "qorvanta staged folder\n";
 constexpr std::string_view kJournalHeader = "qorvanta folder journal 2\n";
+// The heading without its version number and newline, the same in a journal of any version.
+constexpr std::string_view kJournalName = kJournalHeader.substr(0, kJournalHeader.size() - 2);
 constexpr std::string_view kLockHeader = "qorvanta lock\n";
 constexpr std::size_t kTokenSize = 32;
 // Every record is far smaller; a larger file is none of them.
@@ -60,6 +62,42 @@
   return true;
 }
 
+// 1 to 10 decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  if (text.empty() || text.size() > 10) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Where `text`, the whole of a file refused as a journal, first leaves the form of one.
+std::string JournalFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (!text.starts_with(kJournalHeader)) {
+    if (kJournalHeader.starts_with(text)) return "it ends before line 1 ends";
+    std::string_view heading;
+    if (NextLine(text, heading) && heading.starts_with(kJournalName)) {
+      heading.remove_prefix(kJournalName.size());
+      if (IsNumber(heading)) return "it is of version " + std::string(heading) + ", which this program does not read";
+    }
+    return "line 1 is not the one expected there";
+  }
+  text.remove_prefix(kJournalHeader.size());
+  // How each line after the heading starts; the last is "end" alone.
+  constexpr std::array<std::string_view, 4> kStarts = {"qorvanta ", "operation: ", "token: ", "end"};
+  int number = 1;
+  for (const std::string_view start : kStarts) {
+    ++number;
+    std::string_view line;
+    if (!NextLine(text, line)) return "it ends before line " + std::to_string(number) + " ends";
+    if (!line.starts_with(start) || (start == "end" && line != start)) {
+      return "line " + std::to_string(number) + " is not the one expected there";
+    }
+  }
+  return "more text follows its last line";
+}
+
 // "<key><value>" where the line is exactly that; the value, else none.
 std::optional<std::string_view> Value(std::string_view line, std::string_view key) {
   // An empty value passes here and is refused later by IsToken.
@@ -138,16 +176,21 @@
   }
   std::string_view rest(*text);
   std::string_view header, stamp, operationLine, tokenLine, end;
-  // This reason stands for every failure of form below unless a narrower one replaces it.
+  // This reason stands for every failure of form below, with the place of the fault added to it,
+  // unless a narrower one replaces it.
   why = "is not in the form of this program's journal";
   if (!rest.starts_with(kJournalHeader) || !NextLine(rest, header) || !NextLine(rest, stamp) ||
       !stamp.starts_with("qorvanta ") || !NextLine(rest, operationLine) || !NextLine(rest, tokenLine) ||
       !NextLine(rest, end) || end != "end" || !rest.empty()) {
+    why += ": " + JournalFault(*text);
     return std::nullopt;
   }
   const auto name = Value(operationLine, "operation: ");
   const auto token = Value(tokenLine, "token: ");
-  if (!name || !token) return std::nullopt;
+  if (!name || !token) {
+    why += ": " + JournalFault(*text);
+    return std::nullopt;
+  }
   if (!IsToken(*token)) {
     why = "carries no token of this program";
     return std::nullopt;
@@ -206,10 +249,7 @@
   const auto pid = Value(process, "process ");
   const auto value = Value(token, "token ");
   // The process must be 1 to 10 decimal digits; otherwise the record stays not ours.
-  if (!pid || !value || pid->empty() || pid->size() > 10 || !IsToken(*value)) return record;
-  for (const char c : *pid) {
-    if (c < '0' || c > '9') return record;
-  }
+  if (!pid || !value || !IsNumber(*pid) || !IsToken(*value)) return record;
   record = {true, std::string(*pid), std::string(*value), staged};
   return record;
 }
